The reading of cover files is only checked through find_folder_cover, and there a file that is refused looks the same as a file that is read and then turned down because its bytes are no image. A FIFO or a link to /dev/zero could be opened and read, and the tests would still pass. Please check directly what read_cover_file gives: the exact bytes of regular files and of links to them, both sides of the size limit, and nothing for folders, FIFOs, devices and broken links. A FIFO must keep its bytes unread. The existing checks stay.

The header io/cover.h makes a precise promise for read_cover_file. It returns the whole file when the path leads to a regular file of at most kMaxCoverBytes, it returns none on any failure, and it checks the path before opening it, so that a FIFO or a device is never opened. The opening comment of this test file lists names and ranks, header parsing and find_folder_cover, but it does not mention the reader. The folder tests reach the reader only through find_folder_cover.

That indirection hides a difference that matters. find_folder_cover passes over a candidate for two reasons: the reader gives nothing, or the reader gives bytes that are not a usable JPEG or PNG. The folder tests see only which picture comes out at the end, so they cannot tell which of the two reasons applied.

OnlyRegularFilesAreRead shows this best. It puts a FIFO at cover.jpg, a link to /dev/zero at cover.png and a link to a real PNG of 12 by 34 pixels at folder.png, and then expects that last picture. Suppose a future reader opens /dev/zero and stops once it is past the limit. It returns a long run of zeros, which is no image, so the result is still 12 by 34 and the test passes.

The FIFO has the same weakness. Nobody writes to it in that test, so a reader that opens it with O_NONBLOCK meets end of file at once and gets zero bytes. Zero bytes are no image either, and folder.png wins again. The comment beside mkfifo says that a plain open would block, and blocking is indeed the one mistake with the FIFO that the test can notice.

The size test has a related gap. It pads a PNG with zeros to kMaxCoverBytes, which is 16777216 bytes, and then checks the width and data.size(). If the reader swapped or repeated a block inside the padding, both checks would still hold. I therefore also compare picture->data with at_limit, and I ask read_cover_file directly about both files. The zero padding still cannot reveal a repeated block, so the reader needs input of another kind as well.

For that I add patterned, which fills a buffer with the index modulo 251. Because 251 is prime, two neighbouring blocks of a power-of-two size never hold the same bytes. In a file of 4097 bytes, for example, the last byte has index 4096 and the value 80. A reader that started again from the beginning at that point would give 0, and the comparison would fail.

RegularFilesComeBackWhole writes such files in sizes on both sides of 4096 and 65536, plus a few others. I do not know which block size the reader uses, and the test should not depend on it, so these are only common boundaries where a loop tends to go wrong. The file is called notes.txt because the promise of read_cover_file says nothing about names; choosing by name is the job of is_cover_candidate. Two links, one of them relative, then check that a chain of links is followed to the same bytes.

LimitIsInclusive works on a single file. At exactly kMaxCoverBytes it must come back whole. One byte more must give std::nullopt, and so must four times the limit. After the file is cut back to the limit it must be read again with its first content. Using fs::resize_file for these steps saves writing several large buffers and keeps the only difference between the steps the length.

For entries that are no regular file I want each kind on its own, not several together in one folder. The table refused_entries holds a description and a small function that makes the entry. It has a folder, a FIFO, a link to each of these, a link to /dev/zero, a dangling link and a link to itself. Every row gets a fresh ScratchFolder, plus a second one for link targets, so one row cannot influence the next and a failure names its kind through SCOPED_TRACE.

Each row is checked in three steps. read_cover_file must give std::nullopt, find_folder_cover must find nothing while the entry is alone, and once front.png is there, its width of 8 must come out. The last two steps tie the reader's refusal to what the engine needs from it: a bad entry costs the folder neither an error nor its next candidate.

The table still does not prove that a FIFO stays untouched, because an empty FIFO offers nothing to take. FifoKeepsItsBytes therefore opens both ends in the test and writes a valid PNG of 50 by 60 pixels into it. If the reader accepted the FIFO, find_folder_cover would now return a real picture. After both calls the test reads the FIFO itself and expects the same image, so a reader that consumed the bytes and then returned none would also fail. The read end is opened first, because a non-blocking open for writing fails while there is no reader.

I also considered checking only through find_folder_cover, with contents chosen so that a wrong read produces a picture. That works for the FIFO, but /dev/zero can never be made to look like an image, and a folder has no bytes to choose. Calling the declared function directly is simpler and says exactly what is meant. Moving the existing folder tests over to the reader would be wrong as well, because they guard the fall-through between candidates.

In the existing folder tests I only add checks that separate the two reasons. In RejectedFilesFallThroughToTheNextCandidate the 100-byte start of the JPEG and the 23-byte PNG are both read in full, and only the folder at cover.jpeg is refused by the reader. In NoneFound the two bytes 'n' and 'o' come back unchanged, so it is their content that leaves the folder without a cover, while the missing path gives std::nullopt. The expectations already there stay as they are.

All new expectations follow from the contract in the header, so they should hold with the program as it stands. There is one cost: the limit checks compare 16 MiB buffers a few times, which I expect to be acceptable because the size test already writes two files of about that size. The opening comment needs to name the reader and say why it is looked at on its own, so that nobody later removes these checks as duplicates of the folder tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the choosing of a folder's cover picture: which file names qualify and their rank,
- * reading image width and height from JPEG and PNG headers, and find_folder_cover over a scratch
- * folder. JPEG inputs are built segment by segment with jpeg and frame, PNG inputs come from
- * png_image, and two encoder-made fixtures anchor the real formats. The folder tests show that a
+ * reading image width and height from JPEG and PNG headers, read_cover_file on single entries, and
+ * find_folder_cover over a scratch folder. JPEG inputs are built segment by segment with jpeg and
+ * frame, PNG inputs come from png_image, and two encoder-made fixtures anchor the real formats.
+ * The reader is checked on its own because a file that is refused and a file whose bytes are no
+ * image look the same through find_folder_cover. The folder tests show that a
  * lower rank beats listing order, that content rather than extension sets the type, and that
  * unusable files are passed over for the next candidate.
  */
@@ -37,6 +39,44 @@
 Bytes fixture(const char* name) {
   return read_bytes(fs::path(TESSARINE_TEST_DATA) / "covers" / name);
 }
+
+// `size` bytes that depend on their position: the period 251 is prime, so neighbouring blocks of a
+// power-of-two size always differ, and a read that loses or repeats one is caught.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+void make_fifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }
+
+// An entry that leads to no regular file, and how to make it at the path `at`. `targets` is an
+// empty folder for what a link points to.
+struct RefusedEntry {
+  const char* what;
+  void (*make)(const fs::path& at, const fs::path& targets);
+};
+
+const std::vector<RefusedEntry> refused_entries = {
+    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"FIFO", [](const fs::path& at, const fs::path&) { make_fifo(at); }},
+    {"link to a folder",
+     [](const fs::path& at, const fs::path& targets) {
+       fs::create_directory_symlink(targets, at);
+     }},
+    {"link to a FIFO",
+     [](const fs::path& at, const fs::path& targets) {
+       make_fifo(targets / "fifo");
+       fs::create_symlink(targets / "fifo", at);
+     }},
+    {"link to an endless device",
+     [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
+    {"dangling link",
+     [](const fs::path& at, const fs::path& targets) {
+       fs::create_symlink(targets / "missing", at);
+     }},
+    {"link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }},
+};
 
 // SOI, then the given segments (marker, body), then 4 bytes of scan data.
 Bytes jpeg(const std::vector<std::pair<std::uint8_t, Bytes>>& segments, std::size_t tail = 4) {
@@ -172,6 +212,77 @@
   EXPECT_EQ(cover_picture(Bytes{}), std::nullopt);
 }
 
+TEST(CoverReading, RegularFilesComeBackWhole) {
+  ScratchFolder dir;
+  // Neither the name nor the contents matter to the reader, so no image is needed here.
+  const fs::path path = dir.path() / "notes.txt";
+  const std::vector<std::size_t> sizes = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    write_bytes(path, patterned(size));
+    EXPECT_EQ(read_cover_file(path), patterned(size));
+  }
+  // A chain of links, the second one relative, leads to the same bytes.
+  fs::create_symlink(path, dir.path() / "cover.png");
+  fs::create_symlink("cover.png", dir.path() / "folder.png");
+  EXPECT_EQ(read_cover_file(dir.path() / "folder.png"), patterned(sizes.back()));
+}
+
+TEST(CoverReading, LimitIsInclusive) {
+  ScratchFolder dir;
+  const fs::path path = dir.path() / "cover.png";
+  const Bytes at_limit = patterned(kMaxCoverBytes);
+  write_bytes(path, at_limit);
+  EXPECT_EQ(read_cover_file(path), at_limit);
+  // Only the length changes from here on; the first kMaxCoverBytes bytes stay the same.
+  for (const std::uint64_t size : {kMaxCoverBytes + 1, 4 * kMaxCoverBytes}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(path, size);
+    EXPECT_EQ(read_cover_file(path), std::nullopt);
+  }
+  fs::resize_file(path, kMaxCoverBytes);
+  EXPECT_EQ(read_cover_file(path), at_limit);
+}
+
+// Each kind of entry stands alone in its folder, and then beside a usable front.png.
+TEST(CoverReading, RefusedEntries) {
+  for (const RefusedEntry& entry : refused_entries) {
+    SCOPED_TRACE(entry.what);
+    ScratchFolder dir;
+    ScratchFolder targets;
+    const fs::path cover = dir.path() / "cover.jpg";
+    entry.make(cover, targets.path());
+    EXPECT_EQ(read_cover_file(cover), std::nullopt);
+    EXPECT_EQ(find_folder_cover(dir.path()), std::nullopt);
+    write_bytes(dir.path() / "front.png", png_image(8, 6));
+    const auto picture = find_folder_cover(dir.path());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 8u);
+  }
+}
+
+// The FIFO holds a valid PNG, so it is refused for what it is and not for its contents.
+TEST(CoverReading, FifoKeepsItsBytes) {
+  ScratchFolder dir;
+  const fs::path fifo = dir.path() / "cover.png";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  // The read end comes first: a non-blocking open for writing fails without a reader.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(write_end, 0);
+  const Bytes image = png_image(50, 60);
+  const auto length = static_cast<ssize_t>(image.size());
+  EXPECT_EQ(::write(write_end, image.data(), image.size()), length);
+  EXPECT_EQ(read_cover_file(fifo), std::nullopt);
+  EXPECT_EQ(find_folder_cover(dir.path()), std::nullopt);
+  Bytes left(image.size());
+  EXPECT_EQ(::read(read_end, left.data(), left.size()), length);
+  EXPECT_EQ(left, image);
+  ::close(write_end);
+  ::close(read_end);
+}
+
 // cover.png (rank 0) wins over Folder.JPG (rank 1) and albumart.jpeg (rank 3), whatever order the
 // folder lists them in.
 TEST(CoverSearch, PriorityBeforeListingOrder) {
@@ -236,6 +347,10 @@
   fs::create_directory(dir.path() / "cover.jpeg");                                 // a folder
   write_bytes(dir.path() / "front.jpg", png_image(8, 6));
   write_bytes(dir.path() / "front.gif", png_image(99, 99));
+  // The reader refuses only the folder; the two short files are read and fail by their contents.
+  EXPECT_EQ(read_cover_file(dir.path() / "cover.jpg"), Bytes(full.begin(), full.begin() + 100));
+  EXPECT_EQ(read_cover_file(dir.path() / "cover.png"), png_image(1, 1, 23));
+  EXPECT_EQ(read_cover_file(dir.path() / "cover.jpeg"), std::nullopt);
   const auto picture = find_folder_cover(dir.path());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 8u);
@@ -254,6 +369,9 @@
   EXPECT_EQ(find_folder_cover(dir.path() / "missing"), std::nullopt);
   // A missing path or a plain file given as the folder gives nullopt rather than an error.
   EXPECT_EQ(find_folder_cover(dir.path() / "cover.jpg"), std::nullopt);  // not a folder
+  // The reader does give the two bytes of cover.jpg; a missing file gives nothing.
+  EXPECT_EQ(read_cover_file(dir.path() / "cover.jpg"), (Bytes{'n', 'o'}));
+  EXPECT_EQ(read_cover_file(dir.path() / "missing"), std::nullopt);
 }
 
 TEST(CoverSearch, OnlyRegularFilesAreRead) {
@@ -264,6 +382,10 @@
   fs::create_symlink("/dev/zero", dir.path() / "cover.png");         // would never end
   write_bytes(dir.path() / "real.png", png_image(12, 34));
   fs::create_symlink(dir.path() / "real.png", dir.path() / "folder.png");  // links are followed
+  // Empty or all-zero contents would be turned down as no image too, so ask the reader itself.
+  EXPECT_EQ(read_cover_file(dir.path() / "cover.jpg"), std::nullopt);
+  EXPECT_EQ(read_cover_file(dir.path() / "cover.png"), std::nullopt);
+  EXPECT_EQ(read_cover_file(dir.path() / "folder.png"), png_image(12, 34));
   const auto picture = find_folder_cover(dir.path());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 12u);
@@ -284,6 +406,9 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1u);
   EXPECT_EQ(picture->data.size(), kMaxCoverBytes);
+  EXPECT_EQ(picture->data, at_limit);
+  EXPECT_EQ(read_cover_file(dir.path() / "front.png"), at_limit);
+  EXPECT_EQ(read_cover_file(dir.path() / "cover.png"), std::nullopt);
 }
 
 }  // namespace
